Opening a framed window goes wrong when kit.WindowFrame is not a proper rectangle on the screen. With a right edge beyond column 80, the bottom shadow runs on into the next row. OpenGreenWindowAt with a top below row 18, or SetDialogFrame after a frame that ends above row 7, puts the top below the bottom, and the clear may then hit the wrong area. Opening and closing should use the nearest rectangle that fits the screen, at least one row and one column in size. Frames that already fit must look as they do today, and the stored record must stay as the caller filled it.

OpenFramedWindow takes kit.WindowFrame as it stands and hands its four edges to DrawShadow and to platform::SetTextWindow. Nothing between the record and the screen checks that the edges lie on the screen or that they are in order. Clip exists, but its comment shows that it was written for a shadow passing the edge, and it has no lower bound. The cause is therefore one missing step: the record is treated as a drawable rectangle, although any caller can fill it and two of the presets take one edge from outside.

The right edge shows the first failure. Take a record with left 60, top 5, right 85 and bottom 10. The bottom strip starts at row 11, column 61, and its count is 85 - 60 = 25. Only 20 cells are left up to column 80, and the BIOS character service writes across row ends, so 5 black blocks probably land at the start of row 12. That contradicts the comment above DrawShadow, which promises that no block wraps. With right brought down to 80, the count is 20 and the strip ends at column 80.

The order of the edges shows the second failure. OpenGreenWindowAt(20) stores top 20 and bottom 18. DrawShadow makes the whole screen the text window before it places anything, and SetTextWindow then receives 12, 20, 72, 18. The platform header does not say what it does with such a rectangle, but it probably ignores it. In that case ClearWindow paints the whole screen green. With the new step, top becomes 18, so the window is row 18 from column 12 to 72 and the clear stays inside it. SetDialogFrame can produce the same disorder, because it fixes top at 7 and keeps whatever bottom the previous frame had.

I want one function, OnScreen, that turns a record into the rectangle that is drawn. It limits right and bottom to the screen first, and then limits left to right and top to bottom. That order matters: limiting left against the raw right edge would still let it pass column 80. Clip also gets a lower bound of 1, since screen positions are 1-based and an edge of 0 is as unusable as one of 85. Because right and bottom are at least 1 after that, the limits passed for left and top are valid too.

The code suggests two other ways. Clipping the arguments of SetTextWindow in OpenFramedWindow would leave the shadow's count wrong and would not repair the order of the edges. Correcting the values in SetFrame would miss callers that fill kit.WindowFrame themselves, and it would change what later readers of the record find. Working on a copy at the moment of drawing covers every source of a record and leaves kit.WindowFrame untouched.

CloseFramedWindow needs the same step, or it would clear a different rectangle from the one that was opened. For the record with top 20 and bottom 18, bottom + 1 is 19, which is still above the top, so the closing rectangle is also out of order today. From the corrected frame it has top 18 and bottom 19, which takes in the window and its bottom shadow. Both closing styles read the same local frame, so neither needs a rule of its own.

A frame reduced to one row has no row 2 for the cursor. The platform ignores a GotoXY outside the window, and ClearWindow has already put the cursor at 1,1, so it simply stays there. A frame reduced to one column has equal left and right edges, and the existing guard skips the bottom strip, whose count would be zero. For a frame that already fits, such as the help window's 13, 8, 72, 18, OnScreen returns the same values. The installer's calls with tops 8 and 9 are likewise unaffected.

A test should open the 60, 5, 85, 10 frame and check that row 12 keeps its old content and that the text window is 60, 5, 80, 10. A second should call OpenGreenWindowAt(20), expect the text window 12, 18, 72, 18, and check that a cell far from the frame keeps its attribute. Closing that window should turn rows 18 and 19 blue in the whole-rectangle style. Each test should also compare kit.WindowFrame before and after opening, to pin down that the record is not rewritten.

@@ -10,13 +10,28 @@
 constexpr uint8_t kScreenRight = 80;
 constexpr uint8_t kScreenBottom = 25;
 
-// Takes an int because a shadow may pass the edge: right 79 + 2 = 81 becomes 80.
+// Brings a coordinate into the range 1 to limit. Takes an int because a shadow may pass the
+// edge: right 79 + 2 = 81 becomes 80.
 uint8_t Clip(int value, uint8_t limit) {
+  if (value < 1) return 1;
   return static_cast<uint8_t>(value > limit ? limit : value);
 }
 
-// Written cell by cell with the BIOS service, so that a block in the last screen cell
-// cannot scroll the screen and no block wraps onto the next row.
+// The rectangle that is drawn for a frame record: on the screen, and at least one row and one
+// column in size. A record that already fits comes back unchanged.
+WindowFrameRecord OnScreen(const WindowFrameRecord& record) {
+  WindowFrameRecord frame = record;
+  // Right and bottom come first because they are the limits of left and top. A frame of 12,20 to
+  // 72,18 becomes 12,18 to 72,18.
+  frame.right = Clip(record.right, kScreenRight);
+  frame.bottom = Clip(record.bottom, kScreenBottom);
+  frame.left = Clip(record.left, frame.right);
+  frame.top = Clip(record.top, frame.bottom);
+  return frame;
+}
+
+// Written with the BIOS service, so that a block in the last screen cell cannot scroll the
+// screen. The frame must come from OnScreen, so that no block wraps onto the next row.
 void DrawShadow(const WindowFrameRecord& frame) {
   // The cursor is placed relative to the text window, so the whole screen must be the window
   // before frame coordinates are used.
@@ -34,7 +49,8 @@
   }
   const int row = frame.bottom + 1;
   // This strip runs from left + 1 to right, where the side strip takes over: 72 - 13 = 59 cells.
-  // The guard keeps the count above zero.
+  // It is written with one count, which stays on the row because right is at most 80. The guard
+  // skips a frame of one column, whose count would be zero.
   if (row <= kScreenBottom && frame.right > frame.left) {
     platform::GotoXY(static_cast<uint8_t>(frame.left + 1), static_cast<uint8_t>(row));
     WriteRepeatedChar(kFullBlock, attr, static_cast<uint16_t>(frame.right - frame.left));
@@ -52,19 +68,22 @@
 
 // Reads kit.WindowFrame, which must be filled first. The shadow comes first because drawing it
 // changes the window and the foreground, which the later steps set again.
+// A record that does not fit the screen is drawn as OnScreen gives it; the record itself stays.
 void OpenFramedWindow(bool withoutShadow) {
-  const WindowFrameRecord& frame = kit.WindowFrame;
+  const WindowFrameRecord frame = OnScreen(kit.WindowFrame);
   if (!withoutShadow || kit.profile.shadowAlwaysDrawn) DrawShadow(frame);
   platform::SetBackground(frame.backgroundColour);
   platform::SetForeground(frame.textColour);
   platform::SetTextWindow(frame.left, frame.top, frame.right, frame.bottom);
   platform::ClearWindow();
+  // A window of one row has no row 2: the call is ignored and the cursor stays at 1,1.
   platform::GotoXY(1, 2);
 }
 
 // Needs the frame record as it was at opening; right + 2 and bottom + 1 take in the shadow.
+// OnScreen gives the same rectangle here as it gave at opening.
 void CloseFramedWindow() {
-  const WindowFrameRecord& frame = kit.WindowFrame;
+  const WindowFrameRecord frame = OnScreen(kit.WindowFrame);
   platform::SetBackground(kBlue);
   if (kit.profile.closeStyle == CloseStyle::kInstallerShifted) {
     platform::ClearWindow();
@@ -90,6 +109,7 @@
 }
 
 // Draws nothing and keeps the bottom row of the previous frame, so that must be set beforehand.
+// With a bottom above row 7 the dialog opens as that one row.
 void SetDialogFrame() { SetFrame(kYellow, kRed, 12, 7, 70, kit.WindowFrame.bottom); }
 
 // kCyanAnswerFrame only records its frame, rows 10 to 17; the other kinds are drawn at once.
@@ -99,6 +119,7 @@
   if (kind != kCyanAnswerFrame) OpenFramedWindow(false);
 }
 
+// The bottom is always row 18; with a top below it the window opens as row 18 alone.
 void OpenGreenWindowAt(uint8_t top) {
   SetFrame(kBlack, kGreen, 12, top, 72, 18);
   OpenFramedWindow(false);
